Dragging the selection with the left button follows the pointer in both directions at once, so it is hard to shift or resize it along one axis without also drifting by a few pixels on the other. Holding Ctrl during such a drag should keep it to the direction, horizontal or vertical, in which the pointer has travelled further from the press. Small wobbles near the diagonal should not flip the direction. Pressing Ctrl in mid-drag should take effect at once, the release should land on the held line, and the cursor should show the direction unless magnifierSnap is on.

OnMouseMove hands the pointer position straight to PointerMove, and OnLButtonUp does the same with PointerRelease. Both coordinates therefore always count. When the user wants to slide the selection sideways, each stray vertical pixel of the hand goes into the result too. Shift already has a meaning, since the shiftDown flag and the grid size feed the step, but a coarser step is not the same as holding one axis still. Ctrl has no meaning in these handlers today, so it is free for this.

The fix belongs in the point that goes into the pointer logic. If I replace the off-axis coordinate with the one from the press, PointerMove and PointerRelease see a pointer that has travelled along one line only. Moving and resizing then both obey without knowing about Ctrl. The alternative is a new field in PointerFacts with the decision taken inside the pointer logic, but that changes the shared header and the logic behind it for something the handlers can settle alone.

To hold a coordinate I need the place where the press happened. The selection keeps an anchor for the gesture, but I do not want to rest on how the logic updates that anchor during a drag. OnLButtonDown knows the press point exactly, so I record it there just before PointerPress runs. There is one application object, so a small file-local record can hold the point and the current axis without a new class member.

The lock must apply to selection drags only. A press on the tool panel or a release over the open menu panel needs the true position, otherwise the wrong button or item could be taken. The condition is therefore that leftButtonHeld is set, the menu panel is closed and pointerTarget is kTargetGrabArea. In every other situation the function returns the given point unchanged and sets the axis back to free.

The facts still come from pointerFacts(x, y) with the real coordinates, because they include whether the tool panel lies under the pointer, which is a question about the real pointer. The menu panel's pointerMoved and the tool panel's hoverAt also keep x and y. Only the drag itself and the magnifier receive the held point. The magnifier takes it because that is where the dragged side actually ends up, and magnifying an off-axis spot would mislead the user.

The simplest choice of axis is to compare the two distances afresh on every move. Near the diagonal that behaves badly: with the pointer about 60 pixels away in both directions, one pixel of jitter would throw the selection from 60 pixels right to 60 pixels down and back. So I keep the chosen axis until the other distance is more than 8 pixels longer. The first choice goes to the longer distance, and a tie counts as horizontal.

Take a press at (400, 300) and a move to (460, 312) at a step of 1. Today PointerMove receives (460, 312), so a plain move probably shifts the selection 60 pixels right and 12 down. With Ctrl held under the new lines, the distances are 60 and 12, the axis becomes horizontal, and PointerMove receives (460, 300). Without Ctrl it still receives (460, 312), exactly as now.

If the same drag continues to (460, 365), the vertical distance is 65. That is not more than 60 plus 8, so the axis stays horizontal and the logic gets (460, 300) again. At (460, 370) the vertical distance is 70, which exceeds 68, so the axis turns vertical and the logic gets (400, 370). The switch is deliberate at that distance, and the user can still change direction without starting over.

The release needs the same treatment as the moves. PointerRelease takes a position of its own, and if the handler passed the raw one, a selection held on its line could probably jump off it at the last moment. With Ctrl held, a release at (462, 309) after the horizontal move above reaches the logic as (462, 300). The point has to be worked out before PointerRelease is called, because that call clears leftButtonHeld and the lock depends on it.

Ctrl is often pressed once the drag is already under way, when the user notices the drift. No mouse message arrives at that moment, so the selection would stay off the line until the next movement. OnKeyDown therefore reacts to VK_CONTROL during a selection drag by running OnMouseMove at the current pointer position. GetCursorPos gives screen coordinates while the handler expects client coordinates, so ScreenToClient goes in between. Auto-repeat of the key repeats that move with the same point, which should change nothing about the selection.

Letting go of Ctrl is not symmetrical. CaptureApp does not override OnKeyUp, and adding an override would mean changing the class. The lock therefore ends at the next move or release, which finds Ctrl up and uses the true position. A user who lets go of Ctrl before the mouse button gets an unrestricted release, which follows from reading the key at the moment of each message.

The cursor should tell the user which way the drag is held. After the zone cursor is set, the move handler puts the horizontal or vertical sizing cursor from the existing table over it while an axis is locked. ZoneCursor takes magnifierSnap as an input, probably because the pointer should cover few pixels in that mode, so I leave the zone cursor alone when the setting is on. The release handler needs nothing extra, because it sets the zone cursor anew whenever it refreshes.

A few boundaries deserve care. With Ctrl held and no distance travelled, both differences are 0, the axis stays free and the point is the press point itself, so a plain Ctrl click is passed on as it is now. A new press clears the axis, so a direction from an earlier drag cannot leak into the next. Arrow keys pressed together with Ctrl go on to PointerKey as before, because the new branch handles VK_CONTROL alone.

A test should pin the axis choice with the numbers above: (460, 312) becomes (460, 300), (460, 365) stays horizontal, and (460, 370) becomes (400, 370). It should also confirm that the point passes through untouched without Ctrl, with the menu panel open, and when the press was on the tool panel. The handlers need a window and real key state, so pressing Ctrl in mid-drag and the cursor shape are best checked by hand, once with magnifierSnap off and once with it on.

@@ -1,11 +1,68 @@
 // The pointer and key handlers of the capture application: each gathers the facts, asks the
-// pointer logic and applies the answer (capture, cursor, widgets, invalidation).
+// pointer logic and applies the answer (capture, cursor, widgets, invalidation). While Ctrl is
+// held, a drag of the selection is kept to one axis: the logic gets a point on that line.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "app/capture_app_win32.h"
 #include "screen/pointer_logic.h"
 
 namespace zel {
+
+namespace {
+
+// The direction a drag of the selection is held to.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// How many pixels longer the other direction has to be before a held drag changes over to it, so
+// that a pointer near the diagonal does not throw the selection back and forth.
+constexpr int kAxisSwitchMargin = 8;
+
+// There is one application object, so there is one drag at a time.
+struct DragLock {
+    POINT press{};  // where the last left press went down
+    DragAxis axis = DragAxis::Free;
+};
+DragLock dragLock;
+
+bool IsCtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// A press on the tool panel or a release over the open menu needs the true position, so neither
+// counts as a drag of the selection.
+bool DraggingSelection(const PointerState& state, bool menuOpen) {
+    return state.leftButtonHeld != 0 && !menuOpen && state.pointerTarget == kTargetGrabArea;
+}
+
+// The axis for a pointer (dx, dy) away from the press. The first choice is the longer distance,
+// horizontal when both are equal, and none before the pointer has moved at all.
+DragAxis NextAxis(DragAxis current, int dx, int dy) {
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    switch (current) {
+    case DragAxis::Horizontal: return down > across + kAxisSwitchMargin ? DragAxis::Vertical : current;
+    case DragAxis::Vertical: return across > down + kAxisSwitchMargin ? DragAxis::Horizontal : current;
+    case DragAxis::Free: break;
+    }
+    if (across == 0 && down == 0) return DragAxis::Free;
+    return across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The point a move or release counts as: (x, y) itself, or its place on the held line while Ctrl
+// is down in a drag of the selection. Keeps dragLock.axis up to date.
+POINT LockedPoint(const PointerState& state, bool menuOpen, int x, int y) {
+    POINT at{x, y};
+    if (!DraggingSelection(state, menuOpen) || !IsCtrlDown()) {
+        dragLock.axis = DragAxis::Free;
+        return at;
+    }
+    dragLock.axis = NextAxis(dragLock.axis, x - dragLock.press.x, y - dragLock.press.y);
+    if (dragLock.axis == DragAxis::Horizontal) at.y = dragLock.press.y;
+    if (dragLock.axis == DragAxis::Vertical) at.x = dragLock.press.x;
+    return at;
+}
+
+}  // namespace
 
 // The handlers copy nothing back from this state after a pointer-logic call but read
 // screenView.selection and leftButtonHeld directly, so they count on it referring to the members
@@ -53,6 +110,9 @@
     // With the capture, the moves and the release of a drag still arrive when the pointer leaves
     // the window.
     SetCapture(window);
+    // A new press starts without an axis, whatever the last drag was held to.
+    dragLock.press = POINT{x, y};
+    dragLock.axis = DragAxis::Free;
     if (PointerPress(state, facts, x, y).toolPanelPress) widgets.toolPanel.press();
     // The zone is asked for after PointerPress has worked on the state, so the shape fits the drag
     // that has just begun.
@@ -63,15 +123,22 @@
 void CaptureApp::OnMouseMove(int x, int y) {
     PointerState state = pointerState();
     const PointerFacts facts = pointerFacts(x, y);
-    const MoveOutcome move = PointerMove(state, facts, x, y);
+    // Only the drag and the magnifier take the held point; the facts and the panels go by where
+    // the pointer really is.
+    const POINT at = LockedPoint(state, facts.menuOpen, x, y);
+    const MoveOutcome move = PointerMove(state, facts, at.x, at.y);
     if (move.captureMouse) SetCapture(window);
     if (move.menuPanelMove) widgets.menuPanel.pointerMoved(x, y);
     if (move.toolPanelHover) widgets.toolPanel.hoverAt(x, y);
     if (move.toolName != ToolName::Keep) {
         widgets.showToolName(move.toolName == ToolName::Show, x, y);
     }
-    if (move.positionMagnifier) widgets.positionMagnifier(x, y, move.dragging, false);
+    if (move.positionMagnifier) widgets.positionMagnifier(at.x, at.y, move.dragging, false);
     setZoneCursor(PointerZone(state, facts), leftButtonHeld != 0);
+    // A held drag shows its direction. With magnifierSnap the zone's own cursor stays.
+    if (dragLock.axis != DragAxis::Free && settings.magnifierSnap == 0) {
+        SetCursor(cursors[dragLock.axis == DragAxis::Horizontal ? kCursorSizeWE : kCursorSizeNS]);
+    }
     if (move.tail.releaseCapture) ReleaseCapture();
     switch (move.tail.label) {
     case SizeLabel::Show: {
@@ -91,7 +158,10 @@
     const PointerFacts facts = pointerFacts(x, y);
     // Given up before the action runs, since a command may open a dialog that needs the mouse.
     ReleaseCapture();
-    const ReleaseOutcome release = PointerRelease(state, facts, x, y);
+    // Worked out before PointerRelease clears leftButtonHeld, so that the drag ends on the line it
+    // was held to.
+    const POINT at = LockedPoint(state, facts.menuOpen, x, y);
+    const ReleaseOutcome release = PointerRelease(state, facts, at.x, at.y);
     // Both results are stored before the switch, whose RunPendingCommand and ToolButton cases read
     // them from the screen view.
     if (release.menuPanelRelease) screenView.pendingCommand = widgets.menuPanel.chooseAt(x, y);
@@ -154,6 +224,13 @@
 }
 
 void CaptureApp::OnKeyDown(WPARAM virtualKey) {
+    if (virtualKey == VK_CONTROL && DraggingSelection(pointerState(), widgets.menuPanel.visible())) {
+        // No mouse message comes with the key, so the move is run again from where the pointer is
+        // and the selection goes to the held line at once.
+        POINT p{};
+        if (GetCursorPos(&p) && ScreenToClient(window, &p)) OnMouseMove(p.x, p.y);
+        return;
+    }
     const int32_t step = PointerStep(IsShiftDown(), settings.gridSize);
     const KeyOutcome key = PointerKey(static_cast<int>(virtualKey), step);
     switch (key.action) {
